The file explorer should keep its place after New File, New Folder and Rename. Today, creating "api/v1/client.py" from a folder's row leaves "api" and "v1" folded, so the new entry does not appear in the tree. Renaming an unfolded folder folds it shut and loses which folders inside it were unfolded. A newly created entry should be visible straight away, with the folders leading to it unfolded. A renamed folder should keep the folding it had, including that of its loaded subfolders. Names the tree leaves out, such as hidden ones, stay left out.

`createEntry` and `rename` both call `refreshTree()` after their work on disk, which brings the loaded part of the tree up to date with the disk. That makes the listing correct, but it says nothing about folding. Whether a folder is open lives in each `FileNode` as `isExpanded()`, and a node starts out folded. Any node that the refresh has to make is therefore shut, and these two operations are exactly the ones that cause new folder nodes to be made.

In `createEntry` the present code unfolds one folder at most: the row's own, when the row is a folder that is still folded. A typed name may hold several parts, since `FileRow.h` says that "a/b" makes a inside and b in it. The folders in the middle of such a name are not touched, so the new entry sits below a folded folder and the user has to open each level to find it.

Take a row for `src` and the typed name `api/v1/client.py`. At present `src` is unfolded, the refresh adds `api` as a folded node, and the tree shows `api` with nothing below it, although the file itself opens in the editor. With the new lines, the names below the root end in `api`, `v1`, `client.py`. Both `api` and `v1` are unfolded, and `client.py` is listed under them.

`rename` has the same cause with a different effect. A refresh keeps the nodes of entries that still exist, and entries are recognised by name, so a renamed folder is a new entry to the tree. The node that held the folding is dropped and a fresh, folded one takes its place. Everything unfolded below it is lost too, because those nodes belonged to the old one.

For creation I walk from the root to the target instead of starting at the row. A file's row creates beside the file, so its node is not the folder that receives the entry, and starting there would need a separate way to find the parent. The target path is already computed for both kinds of row, so one walk from `rootNode()` serves both. It also works on the nodes that are in the tree after the refresh, even if the row's own node was replaced while the prompt was open.

The walk unfolds every folder on the way but not the last name. For New Folder with `a/b`, that means `a` opens and `b` appears folded, which is how a new folder looks today when it is made directly in the row's folder. I keep the unfolding of the row's own folder before the refresh, because it covers the root, which the walk itself does not unfold.

For renaming I considered reading the folding from `node_` after the refresh, since the row still holds the old node. That would rely on nothing having listed that node again in the meantime. Its path no longer exists by then, and a directory that cannot be read becomes loaded and empty. Recording the unfolded folders before `renameEntry` runs avoids the question, and it costs only a pass over nodes already in memory.

The record is a list of name lists relative to the folder, outer folders first, where an empty name list stands for the folder itself. If `core` is unfolded, `core/net` is unfolded and `core/util` is folded, the record holds the empty list and `net`. After a rename to `engine`, the present code shows `engine` shut. The new lines unfold `engine` and then `engine/net`, and leave `util` alone.

A folder can also be folded while something inside it is still marked as unfolded, and that is worth keeping, because opening the outer folder then shows the inner one open. The lookup therefore lists the folders it passes through without unfolding them, and only the folder it arrives at is unfolded. A folded `core` with an unfolded `net` inside comes back as a folded `engine` whose `net` opens along with it.

Splitting the path needs some care. A lone "." is refused as a name, but a name such as `api/./client.py` is not, and no node is called ".". Those parts are dropped, as are empty ones, before any child is looked up. If the path does not lie below the root's path, the result is empty, and `rename` must stop there, because an empty list would otherwise lead to the root itself.

Some names are never shown: the tree leaves out hidden entries and a set of tool folders. Creating `.cache/x.txt` or renaming a folder to `.old` finds no child of that name, so the walk ends quietly at the last folder that is shown. The same happens if the file system ignores case and the typed case differs from the name on disk, because names are compared exactly. The entry then stays folded away as it does now.

The return value of `renameEntry` is ignored at present, and it now matters. The folding is restored only when the name was free and the rename succeeded. A taken name is still left alone, and the refresh still runs in that case. If no folder was unfolded, which includes every renamed file, nothing further happens after the refresh.

Both steps run after `refreshTree()`, since the new nodes exist only from then on. They use `setIsExpanded` and `loadChildren`, the same pair `createEntry` already uses to open the row's folder, so the explorer should follow them as it does there. `refreshTree()` can set off other code, so I check `app_` and the root again before using them, in line with the existing check before `open`.

A test should create a nested file from a folder's row and from a file's row, then check that each folder in between is expanded and that the file is among the children. A nested New Folder should leave the last folder folded. For renaming, the test should cover an unfolded folder with one unfolded and one folded subfolder, a folded folder with an unfolded one inside, and a rename onto a taken name, which must leave the folding as it was.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +41,17 @@
     return !error && (reached == root || reached.starts_with(root == "/" ? root : root + '/'));
 }
 
+// The names that lead from folder down to path, "." and empty parts left out; none when path is not
+// below folder.
+QStringList namesBelow(const QString& folder, const QString& path) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix)) return {};
+    QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
 bool makeFolders(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
@@ -50,6 +63,59 @@
     if (!makeFolders(path.parent_path())) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// The child that the loaded listing of folder shows under that name; null when it shows none.
+FileNode::Ptr shownChild(const FileNode& folder, const QString& name) {
+    if (!folder.children()) return nullptr;
+    for (const FileNode::Ptr& child : *folder.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// The folder that names lead to from folder, those on the way listed when they were not yet but left
+// folded as they are; null when the tree shows no such folder (it leaves hidden names out).
+FileNode::Ptr folderAt(FileNode::Ptr folder, const QStringList& names) {
+    for (const QString& name : names) {
+        folder->loadChildren();
+        folder = shownChild(*folder, name);
+        if (!folder || !folder->isDirectory()) return nullptr;
+    }
+    return folder;
+}
+
+void unfold(FileNode& folder) {
+    if (!folder.isExpanded()) folder.setIsExpanded(true);
+    folder.loadChildren();
+}
+
+// Unfolds the folders between root and the entry at path, so that the entry is shown; the entry itself
+// stays as it is. Ends early at a folder the tree leaves out.
+void unfoldDownTo(const FileNode::Ptr& root, const QString& path) {
+    const QStringList names = namesBelow(root->url(), path);
+    FileNode::Ptr folder = root;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        folder = folderAt(folder, names.mid(i, 1));
+        if (!folder) return;
+        unfold(*folder);
+    }
+}
+
+// The unfolded folders at and below node, outer ones first, each as the names that lead to it from
+// the node where the search began (no names: that node itself).
+QList<QStringList> unfoldedFrom(const FileNode& node, const QStringList& names = {}) {
+    QList<QStringList> unfolded;
+    if (node.isExpanded()) unfolded.append(names);
+    if (!node.children()) return unfolded;
+    for (const FileNode::Ptr& child : *node.children())
+        if (child->isDirectory()) unfolded += unfoldedFrom(*child, names + QStringList{child->name()});
+    return unfolded;
+}
+
+// Unfolds at and below folder what unfoldedFrom() found, as far as it is still there.
+void unfoldAgain(const FileNode::Ptr& folder, const QList<QStringList>& unfolded) {
+    for (const QStringList& names : unfolded)
+        if (const FileNode::Ptr found = folderAt(folder, names)) unfold(*found);
 }
 } // namespace
 
@@ -126,11 +192,13 @@
         QApplication::beep();
         return;
     }
-    if (node_->isDirectory() && !node_->isExpanded()) {
-        node_->setIsExpanded(true);
-        node_->loadChildren();
-    }
+    if (node_->isDirectory()) unfold(*node_);
     refreshTree();
+    // A name like "a/b" may have made folders on the way, or gone through folded ones.
+    if (app_ && app_->rootNode()) {
+        const FileNode::Ptr root = app_->rootNode();
+        unfoldDownTo(root, target);
+    }
     if (!directory && app_) app_->open(target);
 }
 
@@ -139,9 +207,16 @@
     if (!name || name->isEmpty() || *name == node_->name() || !app_) return;
     const QString target = QDir(QFileInfo(node_->url()).absolutePath()).filePath(*name);
     if (!acceptName(*name, false, target)) return;
+    // Noted before the rename: the tree makes a new, folded node for the new name.
+    const QList<QStringList> unfolded = unfoldedFrom(*node_);
     // A taken name is left alone: a plain rename would replace an empty folder or a file there.
-    if (!nameTaken(target)) app_->renameEntry(node_->url(), target);
+    const bool renamed = !nameTaken(target) && app_->renameEntry(node_->url(), target);
     refreshTree();
+    if (!renamed || unfolded.isEmpty() || !app_ || !app_->rootNode()) return;
+    const FileNode::Ptr root = app_->rootNode();
+    const QStringList names = namesBelow(root->url(), target);
+    if (names.isEmpty()) return;  // no names would lead to the root itself
+    if (const FileNode::Ptr folder = folderAt(root, names)) unfoldAgain(folder, unfolded);
 }
 
 void FileRow::remove() {
